Simplify how the disc label code reads ring numbers and sends the image. `DrvMMCWriteTatoo` has separate copy-and-send code for full pieces and for the remainder, and the WRITE BUFFER mode and buffer id are repeated in every call. `DrvMMCGetTatooArea` spells out the same three-byte decoding twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. The opening comment should also stop claiming that the image goes out ring by ring. The drive must receive exactly the same commands, offsets, lengths and data as today, and callers must get the same results.

`DrvMMCWriteTatoo` sends the label area in two stages. A loop over `whole` sends the full pieces of `kPiece` bytes, and then a separate branch handles `rest`. Both stages copy from `area` into the same buffer, call `SffCmdWriteBuffer` with mode 1 and buffer 0, and return on a non-zero result. A third call with the same mode and buffer id ends the label with `last` and no data. The differences that matter, namely the offset and the padding, are hard to pick out among the repeated parts.

The two stages differ in three ways. The first full piece carries `first` as its offset, while later pieces and the remainder carry 0. The remainder's length is rounded up to a multiple of 2048. The buffer is also cleared before the remainder is copied, so the padding is zeros and not bytes left over from the previous piece. Rounding can apply to a full piece as well without any effect, because 20480 is exactly ten times 2048. That makes a single loop possible.

In that loop I step `sent` through `size` by `kPiece`, take `length` as the smaller of the bytes left and `kPiece`, and compute `padded` from it. Only the bytes between `length` and `padded` need clearing, since nothing beyond `padded` is sent. For a full piece that range is empty, so `SffMemZero` gets a count of 0, which is probably harmless because it takes a plain byte count. A `static_assert` records that `kPiece` must be a multiple of the block size; otherwise a full piece could be padded past the end of the buffer.

The offset is the easiest part to get wrong. Writing `sent == 0 ? first : 0` looks natural, but it changes what goes out when the whole area is shorter than one piece. Today `whole` is 0 in that case, the loop does not run, and the remainder goes out with offset 0. I don't know whether the drive cares, so a refactor should not decide it. The condition therefore also requires `length == kPiece`, with a comment saying so. It has to test `length` and not `padded`, because a short piece can round up to 20480.

Take a `size` of 44928, which is twelve rings of `kRingBytes`. Today `whole` is 2 and `rest` is 3968, so the drive gets 20480 bytes at offset `first`, 20480 bytes at offset 0, 4096 bytes at offset 0, and then the ending call with `last`. In the new loop `sent` takes the values 0, 20480 and 40960. The last round has `length` 3968 and `padded` 4096, with 128 zero bytes at the end. The sequence is identical.

Now take five rings, a `size` of 18720. Today only the remainder branch runs, and it sends 20480 bytes at offset 0, of which the last 1760 are zeros. The new loop runs once with `length` 18720 and `padded` 20480, and because `length` is not `kPiece` the offset stays 0. For a `size` that is an exact multiple, such as 40960, today's `rest` is 0 and its branch is skipped; the new loop stops after two pieces without sending an empty one.

For the repeated mode and buffer id I want a small local function, `SendLabel`, used by both the loop and the ending call. Folding the ending call into the loop as well would be a step too far: it has no data, it carries `last`, and it must follow only after every piece has succeeded. Keeping it as the final return makes that order obvious, and an error from any piece still returns before it.

The ring decoding in `DrvMMCGetTatooArea` has the same kind of repetition: bytes 4 to 6 and bytes 7 to 9 of the page are combined by the same expression with different indexes. `LabelRingAt` takes the address of the first byte, so the callers state only the positions 4 and 7. Bytes 00 00 FA still give 250. Bytes 00 02 58 still give 600, which the next line limits to 569. The opening comment also needs a correction, because the image is cut every 20480 bytes, and that is not a multiple of the 3744 bytes of a ring.

The existing tests call `DrvMMCGetTatooArea` and `DrvMMCWriteTatoo` and expect 0 from both, which continues to hold. A useful test would record the WRITE BUFFER commands for an area of several pieces and for one of five rings or fewer, then check the offset, length and zero padding of each. The short area is the important one, since that is where a simpler offset condition would go wrong unnoticed. It should also make one piece fail and check that neither a later piece nor the ending call goes out.

@@ -1,5 +1,5 @@
 // mmccdr's disc label writing: the label area from vendor page 31h read with MODE SENSE(6),
-// the label image sent ring by ring through WRITE BUFFER, and the wait for its end.
+// the label image sent piece by piece through WRITE BUFFER, and the wait for its end.
 #include <memory>
 #include <new>
 
@@ -11,6 +11,18 @@
 constexpr DWORD kImageFirstRing = 250;
 constexpr DWORD kLastRing = 569;
 constexpr DWORD kPiece = 20480;
+constexpr DWORD kLabelBlock = 2048;  // a piece is padded with zeros to a multiple of this
+static_assert(kPiece % kLabelBlock == 0);
+
+// A ring number of the label area page: three bytes, the highest first.
+DWORD LabelRingAt(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[2];
+}
+
+// One WRITE BUFFER of the label (mode 1, buffer 0); the offset field holds a ring number or 0.
+DWORD SendLabel(DrvSffContext* ctx, DWORD offset, BYTE* data, DWORD length) {
+    return SffCmdWriteBuffer(&ctx->command, 1, 0, offset, data, length);
+}
 
 }  // namespace
 
@@ -26,8 +38,8 @@
     const DWORD at = 4u + buf[3];  // the page follows the block descriptor
     if (at + 10 > sizeof(buf)) return 0;
     const BYTE* p = buf + at;
-    *first = static_cast<DWORD>(p[4]) << 16 | static_cast<DWORD>(p[5]) << 8 | p[6];
-    *last = static_cast<DWORD>(p[7]) << 16 | static_cast<DWORD>(p[8]) << 8 | p[9];
+    *first = LabelRingAt(p + 4);
+    *last = LabelRingAt(p + 7);
     if (*last > kLastRing) *last = kLastRing;
     return 0;
 }
@@ -45,20 +57,17 @@
     const BYTE* area = image + static_cast<size_t>(kRingBytes) * (first - kImageFirstRing);
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kPiece]);
     if (!buffer) return kSffErrNoMemory;
-    const DWORD whole = size / kPiece;
-    for (DWORD i = 0; i < whole; ++i) {
-        SffMemCopy(area + static_cast<size_t>(i) * kPiece, buffer.get(), kPiece);
-        rc = SffCmdWriteBuffer(&ctx->command, 1, 0, i == 0 ? first : 0, buffer.get(), kPiece);
+    for (DWORD sent = 0; sent < size; sent += kPiece) {
+        const DWORD length = size - sent < kPiece ? size - sent : kPiece;
+        const DWORD padded = (length + kLabelBlock - 1) / kLabelBlock * kLabelBlock;
+        SffMemCopy(area + sent, buffer.get(), length);
+        SffMemZero(buffer.get() + length, padded - length);
+        // Only a full first piece carries the first ring: an area shorter than one piece
+        // goes out with offset 0, like every later piece.
+        rc = SendLabel(ctx, sent == 0 && length == kPiece ? first : 0, buffer.get(), padded);
         if (rc) return rc;
     }
-    const DWORD rest = size - whole * kPiece;
-    if (rest) {
-        SffMemZero(buffer.get(), kPiece);
-        SffMemCopy(area + static_cast<size_t>(whole) * kPiece, buffer.get(), rest);
-        rc = SffCmdWriteBuffer(&ctx->command, 1, 0, 0, buffer.get(), (rest + 2047) / 2048 * 2048);
-        if (rc) return rc;
-    }
-    return SffCmdWriteBuffer(&ctx->command, 1, 0, last, nullptr, 0);
+    return SendLabel(ctx, last, nullptr, 0);
 }
 
 DWORD DrvMMCWriteTatooWait(DrvSffContext* ctx, DWORD* done) {
